In the Qt window driver, clicking a page's tab looks up the same tab bar in two places: once to find where the tab lies and once to deliver the click. The two lookups have to agree, because the point only makes sense in that tab bar's coordinates. The tab bar should be found in one place, with scenarios clicking the same tabs and failing the same way as today.

When a scenario clicks a name that belongs to a TTabSheet, Click fetches the page control's widget, calls findChild<QTabBar*> on it and passes the result to QTest::mouseClick. The position comes from TabCentre, which starts from the same page, fetches the same widget and runs the same findChild<QTabBar*> before it asks for tabRect(index).center(). One click therefore depends on two separate searches. The point is in the coordinates of the bar that TabCentre found, while the event goes to the bar that Click found.

Today both expressions are the same, so they give the same bar and the click lands correctly. The weakness is that nothing ties them together. If the lookup ever has to become more specific, for instance by object name, someone could change one expression and miss the other, and the click would then use a point measured in another widget. Click also has to know that tabs live in a QTabBar child, although TabCentre already holds that knowledge.

I let one helper, ClickTab, do the whole action: find the page's index, fetch the tab bar once, and send the click to that bar at the centre of its tab. A smaller step would be a helper that only returns the tab bar, called from both places. That removes the repeated expression, but the point and the receiver would still be obtained separately. TabCentre's only purpose here is to supply this click's position, so it can become the click itself. I also separate the index search from the use of its result, which puts the std::logic_error check before any widget is touched and leaves the click as the last statement.

Take a page at index 1 of four. At present TabCentre returns tabRect(1).center() from its own lookup, and Click sends a left click at that point to the bar from the other lookup. With ClickTab the search stops at index 1, and the same point goes to the bar it was measured on. If the page control does not list the page, TabCentre throws "a page outside its page control" while the arguments are being evaluated, so no click happens. In ClickTab the index reaches PageCount(), which is 4, and the same exception with the same text is thrown before mouseClick. An empty page control takes that path too, with the index at 0.

The helper still relies on pages and tabs having the same order, so the comment about that stays with it, and the remark about coordinates moves next to the click. The signature of Click is unchanged, so callers that go through ScenarioDriver need no adjustment. A test should pin down that clicking the first, a middle and the last page by name makes PageName return that name, provided the control holding the focus does not refuse the page change. Scenarios that change pages by tab probably cover part of this already, but that still has to be checked.

@@ -30,16 +30,20 @@
 const std::map<std::string, Qt::KeyboardModifier> ModifiersByName{
     {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
 
-// The page's index in the page control is used as the tab's index, so both must keep the same
-// order. The point is in the tab bar's own coordinates, as mouseClick expects.
-QPoint TabCentre(const TTabSheet& page)
+// Clicks the middle of the page's tab. The page's index in the page control is used as the tab's
+// index, so both must keep the same order.
+void ClickTab(const TTabSheet& page)
 {
     const TPageControl& pages = *page.PageControl();
-    for (int index = 0; index < pages.PageCount(); ++index) {
-        if (pages.Page(index) == &page)
-            return WidgetOf(&pages)->findChild<QTabBar*>()->tabRect(index).center();
-    }
-    throw std::logic_error("a page outside its page control");
+    int index = 0;
+    while (index < pages.PageCount() && pages.Page(index) != &page)
+        ++index;
+    if (index == pages.PageCount())
+        throw std::logic_error("a page outside its page control");
+
+    QTabBar* const tabs = WidgetOf(&pages)->findChild<QTabBar*>();
+    // The point is in the tab bar's own coordinates, as mouseClick expects.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
 } // namespace
@@ -68,7 +72,7 @@
 {
     const TControl& control = Named(name);
     if (const auto* const page = dynamic_cast<const TTabSheet*>(&control)) {
-        QTest::mouseClick(WidgetOf(page->PageControl())->findChild<QTabBar*>(), Qt::LeftButton, {}, TabCentre(*page));
+        ClickTab(*page);
         return;
     }
     // Without a position, QTest clicks the middle of the widget.
